`TGerador::wCampo` is harder to maintain than its job requires. The text layouts of the six date and time kinds are assembled inline in a nested switch, the code that writes an element exists twice with small differences between the empty and the filled case, and the alert call is also duplicated. A change to element output has to be made in two places and can easily be missed in one. Please restructure these parts so that each rule is stated once. The XML, alert lines and exceptions must stay exactly as they are today.

`wCampo` does three jobs for a field: it turns the value into text, it raises alerts, and it writes the element. For dates and times, the first job is spelled out inside the function as a switch nested in the outer switch on `Tipo`. The last job is written twice, once for a mandatory empty field and once for a field with content. My aim is to make each of these rules exist in one place without changing a byte of the output.

In the date block, `tcDat`, `tcDatHor` and `tcDatCFe` share one branch. Two tests on `tcDatCFe` decide about the hyphens, and another test on `tcDatHor` decides whether the time follows. The default branch repeats the hour, minute and second sequence that `tcDatHor` has already written, this time with two tests on `tcHor` for the colons. To learn what `tcDatCFe` produces, I have to evaluate those conditions in my head.

I prefer to have one helper that gives the text for a kind, with one case per layout. Two small writers sit under it: one for year, month and day, and one for hour, minute and second, each taking the separator as an optional argument. `tcDatHor` then reads as a hyphenated date, a `T` and a time with colons, while `tcDatCFe` is the same date without a separator. `tcDatVcto` is the only layout that starts with the day, so it stays written out in its own case.

The obvious alternative is `FormatDateTime`, which takes a pattern such as `yyyy-mm-dd`. It takes a `TDateTime`, though, and `wCampo` needs the decoded parts anyway to decide whether the value is empty. Using it would therefore probably decode every date twice, and I would have to check that it agrees with `QuatroDigitos` for every year. Staying with the digit helpers that produce the text today removes that question.

A small pattern interpreter of our own would also work, but it is more machinery than six fixed layouts justify. It would bring pattern letters, index steps and a way to treat literal characters, all of which would need their own tests. The switch is longer, but nobody has to learn anything to read it.

The emptiness test belongs beside the layouts but is not part of them. The date kinds are empty on the date that `EhDataZero` recognises, whatever the time is, and the time kinds are empty at midnight. I give the midnight test its own predicate next to `EhDataZero`, and `wCampo` chooses between the two with one expression on `tcHor` and `tcHorCFe`. `tcDatHor` must stay on the date side of that choice, because a real date at 00:00:00 is an informed value.

As a concrete case, take the text "2024-03-05T09:07:00". Under the present switch, `tcDatHor` gives "2024-03-05T09:07:00", `tcDatCFe` gives "20240305", `tcDatVcto` gives "05/03/2024", `tcHor` gives "09:07:00" and `tcHorCFe` gives "090700". The new helper gives the same five strings, because the same digit writers run in the same order with the same separators between them. The reading of the value stays in `wCampo`, so an unreadable date still throws before any text is built.

The alert code has a smaller version of the same problem. It calls `wAlerta` in two branches, and the condition between them tests both `regra != ERR_MSG_VAZIO` and `!vazio`. The first test is redundant: `ERR_MSG_VAZIO` is assigned only when `vazio` is true, so whenever `vazio` is false the rule is already a different one. I can build the message once, append the bracketed raw value when `vazio` is false, and call `wAlerta` once.

One combination deserves care here. The value 0 in a mandatory `tcDat` field produces the text "1899-12-30" and counts as empty. If the field's maximum is 8, its 10 characters make the length rule replace the empty rule, so the message is `ERR_MSG_MAIOR`, and today it carries no brackets because `vazio` is true. With the single test on `vazio` it still carries none. I move the explanation of the brackets into the comment above the rules, where the assignment of `ERR_MSG_VAZIO` can be read right beside it.

The element writer is where the duplication is most risky. Both branches indent, write `<`, the name and perhaps the attribute, and end the line with CR LF when `IdentarXML` is on. There are three real differences. The empty element may use the short form, it has no content, and it drops its attribute when the output is indented. That last difference is easy to overlook, because it is one extra condition inside otherwise identical code.

I keep that attribute behaviour exactly as it is. It looks odd, and a maintainer might want to question it separately, but documents produced today depend on it and this work is only about structure. In the single path it becomes an explicit condition with a comment, so whoever considers changing it later can see that it is a deliberate case and not an accident of two copies drifting apart. Take a mandatory empty `obs` with the attribute `a="1"` and the short form enabled. Today it is written as `<obs a="1"/>` without indentation and as `<obs/>` with it, after the leading spaces and before the CR LF. The single path gives the same two results. With the short form disabled, the unindented result is `<obs a="1"></obs>` in both versions, and a filled `obs` with the text "x" keeps its attribute in either mode.

Merging the two branches creates one trap. A field that counts as empty can still have text in `conteudo`, as the zero date shows, and a merged writer that always appended `conteudo` would print `<dtIni>1899-12-30</dtIni>` when the short form is disabled. The content therefore has to be guarded by `vazio`, not by whether the string is empty. The filter call and its `ParseTextoXML` alternative keep their arguments and run only for a field with content.

Omission also needs an exact translation. Today nothing is written when a field is empty and `ocorrencias` is not 1, since neither branch matches. That becomes an early return just after the validate-only return, so alerts have already been raised by then. The event writers use both values: `vlrSenarSusp` is optional with 0, while `cnpjLig` is mandatory with 1. Their calls need no change, because the signature and the results are the same.

The tests should pin the combinations where the old copies differed: an empty mandatory element with an attribute, with and without indentation and in both empty forms, and a filled element with an attribute under indentation. I would add one case for each date and time kind from a single date-time, the zero date for `tcDat` with the short form disabled, and midnight for `tcHor` and for `tcDatHor` on a real date. A zero date that exceeds the maximum length should yield an alert without brackets. Each of these expectations holds for the present code too, so they can be run before and after the restructuring to confirm that nothing moved.

@@ -315,6 +315,12 @@
   return p.Ano == 1899 && p.Mes == 12 && p.Dia == 30;
 }
 
+// Midnight counts as empty for the time kinds, so a mandatory time of 00:00:00 is written as an
+// empty element.
+bool EhHoraZero(const TDateTimeParts& p) {
+  return p.Hora == 0 && p.Minuto == 0 && p.Segundo == 0;
+}
+
 bool SoDigitos(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
@@ -332,6 +338,57 @@
 void QuatroDigitos(std::string& out, int n) {
   DoisDigitos(out, n / 100);
   DoisDigitos(out, n % 100);
+}
+
+// Writes year, month and day with `separador` between them; without one the digits run together.
+void AnoMesDia(std::string& out, const TDateTimeParts& p, std::string_view separador = {}) {
+  QuatroDigitos(out, p.Ano);
+  out += separador;
+  DoisDigitos(out, p.Mes);
+  out += separador;
+  DoisDigitos(out, p.Dia);
+}
+
+// The same for hour, minute and second.
+void HoraMinutoSegundo(std::string& out, const TDateTimeParts& p, std::string_view separador = {}) {
+  DoisDigitos(out, p.Hora);
+  out += separador;
+  DoisDigitos(out, p.Minuto);
+  out += separador;
+  DoisDigitos(out, p.Segundo);
+}
+
+// The text of a date or time kind, one layout per case. Only those kinds may be passed.
+std::string FormatarDataHora(const TDateTimeParts& p, TpcnTipoCampo tipo) {
+  std::string out;
+  out.reserve(19);
+  switch (tipo) {
+    case tcDat:
+      AnoMesDia(out, p, "-");
+      break;
+    case tcDatCFe:
+      AnoMesDia(out, p);
+      break;
+    case tcDatHor:
+      AnoMesDia(out, p, "-");
+      out += 'T';
+      HoraMinutoSegundo(out, p, ":");
+      break;
+    case tcDatVcto:
+      DoisDigitos(out, p.Dia);
+      out += '/';
+      DoisDigitos(out, p.Mes);
+      out += '/';
+      QuatroDigitos(out, p.Ano);
+      break;
+    case tcHor:
+      HoraMinutoSegundo(out, p, ":");
+      break;
+    default:  // tcHorCFe
+      HoraMinutoSegundo(out, p);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -488,46 +545,8 @@
     case tcHorCFe: {
       // Throws EZIVuDFeException when the value is not a readable date-time.
       const TDateTimeParts p = DecodeDateTime(LerDataHora(valor, nome));
-      conteudo.reserve(19);
-      switch (Tipo) {
-        case tcDat:
-        case tcDatHor:
-        case tcDatCFe:
-          QuatroDigitos(conteudo, p.Ano);
-          // tcDatCFe writes yyyymmdd without separators.
-          if (Tipo != tcDatCFe) conteudo += '-';
-          DoisDigitos(conteudo, p.Mes);
-          if (Tipo != tcDatCFe) conteudo += '-';
-          DoisDigitos(conteudo, p.Dia);
-          if (Tipo == tcDatHor) {
-            conteudo += 'T';
-            DoisDigitos(conteudo, p.Hora);
-            conteudo += ':';
-            DoisDigitos(conteudo, p.Minuto);
-            conteudo += ':';
-            DoisDigitos(conteudo, p.Segundo);
-          }
-          vazio = EhDataZero(p);
-          break;
-        case tcDatVcto:
-          DoisDigitos(conteudo, p.Dia);
-          conteudo += '/';
-          DoisDigitos(conteudo, p.Mes);
-          conteudo += '/';
-          QuatroDigitos(conteudo, p.Ano);
-          vazio = EhDataZero(p);
-          break;
-        default:  // tcHor, tcHorCFe
-          DoisDigitos(conteudo, p.Hora);
-          if (Tipo == tcHor) conteudo += ':';
-          DoisDigitos(conteudo, p.Minuto);
-          if (Tipo == tcHor) conteudo += ':';
-          DoisDigitos(conteudo, p.Segundo);
-          // Midnight counts as empty, so a mandatory time of 00:00:00 is written as an empty
-          // element.
-          vazio = p.Hora == 0 && p.Minuto == 0 && p.Segundo == 0;
-          break;
-      }
+      conteudo = FormatarDataHora(p, Tipo);
+      vazio = Tipo == tcHor || Tipo == tcHorCFe ? EhHoraZero(p) : EhDataZero(p);
       break;
     }
 
@@ -544,66 +563,55 @@
   const std::size_t tamanho = ContarCaracteres(conteudo);
   std::string_view regra;
   // The empty alert applies only to mandatory fields with a positive minimum. The too-short alert
-  // applies only to non-empty content. The too-long alert replaces either of them.
+  // applies only to non-empty content. The too-long alert replaces either of them. An alert carries
+  // the raw value in brackets, unless the value counts as empty, as it does in every empty alert.
   if (ocorrencias == 1 && vazio && minimo > 0)
     regra = ERR_MSG_VAZIO;
   else if (tamanho > 0 && static_cast<int64_t>(tamanho) < minimo)
     regra = ERR_MSG_MENOR;
   if (static_cast<int64_t>(tamanho) > maximo) regra = ERR_MSG_MAIOR;
   if (!regra.empty()) {
-    // Alerts other than the empty one carry the raw value in brackets, unless the value counts as
-    // empty.
-    if (regra != ERR_MSG_VAZIO && !vazio) {
-      std::string alerta(regra);
+    std::string alerta(regra);
+    if (!vazio) {
       alerta += " [";
       alerta += valor.ComoTexto();
       alerta += ']';
-      wAlerta(id, nome, Descricao, alerta);
-    } else {
-      wAlerta(id, nome, Descricao, regra);
-    }
+    }
+    wAlerta(id, nome, Descricao, alerta);
   }
 
   // In validate-only mode the alerts above are the whole result.
   if (Opcoes.SomenteValidar) return;
 
   // A mandatory empty field still appears, as "<tag/>" or as an open/close pair, depending on
-  // TagVaziaNoFormatoResumido.
-  if (ocorrencias == 1 && vazio) {
-    if (Opcoes.IdentarXML) Identacao();
-    ArquivoFormatoXML += '<';
-    ArquivoFormatoXML += nome;
-    if (!Opcoes.IdentarXML && !atributo.empty()) {
-      ArquivoFormatoXML += ' ';
-      ArquivoFormatoXML += atributo;
-    }
-    if (Opcoes.TagVaziaNoFormatoResumido) {
-      ArquivoFormatoXML += "/>";
-    } else {
-      ArquivoFormatoXML += "></";
-      ArquivoFormatoXML += nome;
-      ArquivoFormatoXML += '>';
-    }
-    if (Opcoes.IdentarXML) ArquivoFormatoXML += "\r\n";
-  } else if (ocorrencias == 1 || !vazio) {
-    if (Opcoes.IdentarXML) Identacao();
-    ArquivoFormatoXML += '<';
-    ArquivoFormatoXML += nome;
-    if (!atributo.empty()) {
-      ArquivoFormatoXML += ' ';
-      ArquivoFormatoXML += atributo;
-    }
+  // TagVaziaNoFormatoResumido; any other empty field is omitted.
+  if (vazio && ocorrencias != 1) return;
+
+  if (Opcoes.IdentarXML) Identacao();
+  ArquivoFormatoXML += '<';
+  ArquivoFormatoXML += nome;
+  // An empty element carries its attribute only when the document is not indented.
+  if (!atributo.empty() && !(vazio && Opcoes.IdentarXML)) {
+    ArquivoFormatoXML += ' ';
+    ArquivoFormatoXML += atributo;
+  }
+  if (vazio && Opcoes.TagVaziaNoFormatoResumido) {
+    ArquivoFormatoXML += "/>";
+  } else {
     ArquivoFormatoXML += '>';
-    if (ParseTextoXML)
-      ::FiltrarConteudo(conteudo, Opcoes.RetirarAcentos, Opcoes.RetirarEspacos, Opcoes.QuebraLinha,
-                        ArquivoFormatoXML);
-    else
-      ArquivoFormatoXML += conteudo;
+    // An empty field may still hold text here, such as "1899-12-30"; that text is not written.
+    if (!vazio) {
+      if (ParseTextoXML)
+        ::FiltrarConteudo(conteudo, Opcoes.RetirarAcentos, Opcoes.RetirarEspacos, Opcoes.QuebraLinha,
+                          ArquivoFormatoXML);
+      else
+        ArquivoFormatoXML += conteudo;
+    }
     ArquivoFormatoXML += "</";
     ArquivoFormatoXML += nome;
     ArquivoFormatoXML += '>';
-    if (Opcoes.IdentarXML) ArquivoFormatoXML += "\r\n";
-  }
+  }
+  if (Opcoes.IdentarXML) ArquivoFormatoXML += "\r\n";
 }
 
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao,
